The panel scroller benchmark measures the smoothed scroll frame for a vertical 16x400 bar only. A horizontal bar moves its knob along the other axis and repaints a wide, low area instead of a narrow, tall one, so a slowdown specific to that layout goes unnoticed. Please add a horizontal 400x16 measurement next to the vertical one, with the same range, targets and tick, and with repainted pixels as its throughput figure. The two must not disturb each other when they run in one process. The vertical benchmark keeps its title and its workload, so that its numbers stay comparable.

The scene is vertical throughout. The constructor calls `SetOrientation(trVertical)` and sets bounds of 16 by 400, the target bitmap is created as 16 by 400, and the repaint rectangle `u` in `Frame` spans the fixed 16 pixels across while taking its extent from the `Top` and `Bottom` of the two knob rectangles. The single benchmark therefore says nothing about a horizontal bar. That layout matters for the cost, because the same number of pixels is then spread over few long rows instead of many short ones, and fills and blends may well behave differently on the two.

Changing only the orientation and the bounds would not be enough. Suppose the knob covers 20 to 60 along the track before the tick and 30 to 70 after it. On the vertical bar the present expression gives `{0, 19, 16, 71}`, which is 16 by 52, or 832 pixels. If a horizontal knob fills the bar's 16 pixel height, the same expression takes `Top` 0 and `Bottom` 16 from both rectangles and gives `{0, -1, 16, 17}`. That is a fixed 16 by 18 patch at the left end, 288 pixels, which does not follow the knob at all. The benchmark would run, but it would repaint the wrong place and report a meaningless throughput.

So the rectangle has to follow the axis. I move it into a small `Damage` function that takes both knob rectangles and chooses the axis from a `Vertical` member. For the horizontal knob above it returns `{19, 0, 71, 16}`, again 832 pixels, now as 16 rows of 52. For the vertical bar it returns the same `{0, 19, 16, 71}` as today, so the item count of the existing benchmark does not change. The margin of one pixel at each end of the track stays in both cases.

The other sizes follow from two constants, `Length` and `Thickness`, through `BarWidth` and `BarHeight`. The bar's bounds, the bitmap and the address passed to `lcbench::Keep` all use them, so they cannot disagree. The kept pixel becomes the middle of the bar: that is still (8, 200) for the vertical scene, and (200, 8) for the horizontal one. The present fixed (8, 200) would lie far below a bitmap that is only 16 rows high, which is why that line has to change as well.

The less obvious part is the timer. Each scene owns a `Timer`, and the constructor installs it in the global `AnimTimer`. With one scene in this code that is sufficient, but a second scene would replace the pointer when it is built. The scroller probably registers its smoothing with whatever `AnimTimer` points to when `SetPositionEx` starts a glide. If the vertical benchmark ran again after the horizontal scene had been created, its bar would then register with the horizontal timer, while `Frame` ticks its own. The knob would stand still and the measured frame would be a different one.

I therefore let `Scene` install the timer of the scene it returns on every call. Both benchmarks obtain their scene through that function immediately before `Frame`, so the timer that `Frame` ticks is also the one a new glide sees. The assignment in the constructor stays, because the bar is created right after it and may already need a timer. The cost is one pointer store per measured frame, which does not matter beside the painting.

One timer shared by both scenes would also avoid the wrong pointer, but a tick would then advance any glide still running in the other bar, and its cost would land in the wrong measurement. Rebuilding a single scene for each orientation would put construction inside the measured body. Two lazily created scenes, indexed by `TTrackBarOrientation`, keep the work separate. The enumeration declares `trHorizontal` first and `trVertical` second, so an array of two covers it.

Everything else in the setup, such as the range, the smoothing time and the alternating targets of 60 and 240, is shared by construction, because both scenes run the same constructor and the same `Frame`. A difference between the two figures then comes from the layout and not from the scenario. The old title stays as it is, and the new one says horizontal and 400x16.

To check this, I would run the vertical benchmark before and after the horizontal one in the same process and confirm that the sequence of item counts still shows a moving knob. For the horizontal one, the item count should be a multiple of 16 and should vary while the knob glides. It also remains to be confirmed that `LC_BENCHMARK` accepts two uses in one source file, which is probably the case for a registration macro that takes a title.

@@ -25,14 +25,27 @@
 
     void Changed(TObject*) { ++Changes; }
 
-    TScrollScene() {
+    static constexpr Int32 Length = 400;
+    static constexpr Int32 Thickness = 16;
+    const bool Vertical;
+
+    Int32 BarWidth() const { return Vertical ? Thickness : Length; }
+    Int32 BarHeight() const { return Vertical ? Length : Thickness; }
+    // The old and new knob places together: one pixel more at each end along
+    // the track, the whole bar across it.
+    TRect Damage(const TRect& k0, const TRect& k1) const {
+        if (Vertical) return TRect{0, std::min(k0.Top, k1.Top) - 1, Thickness, std::max(k0.Bottom, k1.Bottom) + 1};
+        return TRect{std::min(k0.Left, k1.Left) - 1, 0, std::max(k0.Right, k1.Right) + 1, Thickness};
+    }
+
+    explicit TScrollScene(TTrackBarOrientation orientation) : Vertical(orientation == trVertical) {
         static const bool ipp = LoadIPP();
         (void)ipp;
         InitQuickDispMetrics();
         AnimTimer = &Timer;
         Bar = New<TQuickScrollBoxScroller>(nullptr);
-        Bar->SetOrientation(trVertical);
-        Bar->SetBounds(0, 0, 16, 400);
+        Bar->SetOrientation(orientation);
+        Bar->SetBounds(0, 0, BarWidth(), BarHeight());
         Bar->SetOptions((Bar->Options() & ~TNumBarOptions(nbHideArrows)) | nb1To1KnobWidth);
         Bar->SetBtnStyle(FS_VectorTransparent);
         Bar->SetStyle(ssSimpleOpaque);
@@ -41,7 +54,7 @@
         Bar->SetRange(0, 300);
         Bar->OnChange = TNotifyEvent(this, &TScrollScene::Changed);
         Bar->UpdateLayout();
-        Target = new TDIBmp(16, 400, 32, true);
+        Target = new TDIBmp(BarWidth(), BarHeight(), 32, true);
     }
     // One frame: a new target on every fourth frame (a wheel notch), a tick,
     // and the knob's old and new places repainted.
@@ -50,7 +63,7 @@
         if ((Step++ & 3) == 0) Bar->SetPositionEx(Bar->Position() >= 150 ? 60 : 240, true, spSmooth);
         Timer.Tick(16);
         const TRect k1 = Bar->Knob()->BoundsRect();
-        const TRect u{0, std::min(k0.Top, k1.Top) - 1, 16, std::max(k0.Bottom, k1.Bottom) + 1};
+        const TRect u = Damage(k0, k1);
         Target->SetClipRect(u, 0);
         Target->FillRect(u, 0xFF303030, 256);
         PaintControlToDIB(Bar, Target, 0, 0);
@@ -58,21 +71,31 @@
             if (TQuickScrollerBtn* a = Bar->Arrow(i); a && a->Visible()) PaintControlToDIB(a, Target, a->Left(), a->Top());
         TQuickScrollerHandle* k = Bar->Knob();
         if (k->Visible()) PaintControlToDIB(k, Target, k->Left(), k->Top());
-        lcbench::Keep(Target->PixelAddress(8, 200));
+        lcbench::Keep(Target->PixelAddress(BarWidth() / 2, BarHeight() / 2));
         return u.Width() * u.Height();
     }
 };
 
-TScrollScene& Scene() {
-    static std::unique_ptr<TScrollScene> s;
-    if (!s) s = std::make_unique<TScrollScene>();
+// The scene of one orientation, made on first use. Every call installs its
+// timer again, as the other scene may have put its own into AnimTimer.
+TScrollScene& Scene(TTrackBarOrientation orientation) {
+    static std::unique_ptr<TScrollScene> scenes[2]; // by TTrackBarOrientation
+    std::unique_ptr<TScrollScene>& s = scenes[orientation];
+    if (!s) s = std::make_unique<TScrollScene>(orientation);
+    AnimTimer = &s->Timer;
     return *s;
 }
 
 } // namespace
 
 LC_BENCHMARK("panel scroller smoothed scroll frame, 16x400 (items: pixels repainted)") {
-    TScrollScene& s = Scene();
+    TScrollScene& s = Scene(trVertical);
     result.Items = s.Frame();
     result.Unit = "pixel";
 }
+
+LC_BENCHMARK("panel scroller smoothed scroll frame, horizontal 400x16 (items: pixels repainted)") {
+    TScrollScene& s = Scene(trHorizontal);
+    result.Items = s.Frame();
+    result.Unit = "pixel";
+}
